`drawText` takes a format with DrawText's flag values but silently ignores any flag it does not support, such as `DT_END_ELLIPSIS`. The text then looks wrong and nothing says why. When `drawText` gets such a flag, standard error should name it and say that it has no effect, once per flag in a process so that repainting does not flood the output. Layout, ink and return values stay as they are.

`drawText` receives `format` as a plain `unsigned` and tests single bits of it with `has`. A bit that nobody tests has no effect and leaves no trace. The constants in `TextFormat` carry DrawText's own values, so a format written for DrawText is accepted as it is, including bits that `TextFormat` has no name for. The button and static controls also pass a computed `format` to `drawText`, so a stray bit can come from some distance away. Somebody looking at clipped text without an ellipsis has to read the layout code to find out that the flag is unsupported.

I put the check in a small helper, `reportIgnoredFlags`, and call it as the first statement of `drawText`. That is before the early return for `CalcRect` and empty text, so those calls are checked too. The line loop would be a worse place, because the disabled look draws its lines twice and the check belongs to the call, not to a line. Rejecting the format is no option either: the text is still readable without the missing feature, and callers rely on getting it drawn. The helper therefore only writes to standard error, which is also where the layer's settings report values they refuse.

Painting repeats constantly, so each flag must be reported once. A static atomic mask remembers the bits already reported, and `fetch_or` returns the earlier mask, so two threads drawing at once cannot both claim the same bit. A format with only supported flags returns after two mask tests and never touches the atomic.

`DT_TABSTOP` needs care. In DrawText, bits 8 to 15 then hold the tab width, so naming flags from them would mislead. Take 0x10C0, which is `DT_TABSTOP` with `ExpandTabs` and a width of 16. Without special treatment, the 0x1000 in it would be reported as `DT_INTERNAL`. The helper clears those bits first, so only `DT_TABSTOP` is named. Bits that match no known DrawText flag are reported together in hexadecimal, so 0x800000 gives "drawText: unknown format flags 0x800000 have no effect".

For an ordinary case, take 0x8024: `SingleLine`, `VCenter` and `DT_END_ELLIPSIS`. Today the text is centred vertically and 0x8000 disappears without a word. With the helper the same text is drawn at the same place, and the first call also prints "drawText: DT_END_ELLIPSIS (0x8000) is not supported and has no effect", while a second call prints nothing. A test should capture standard error and pin down that single line over two calls, silence for a format made only of `TextFormat` flags, and the 0x10C0 case. The mask lasts for the whole process, so each test case needs a flag that no earlier case has used. It should also check that the returned height is the same with and without the unsupported flag.

@@ -6,6 +6,8 @@
 #include "gdi/font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace layer {
 
@@ -16,6 +18,43 @@
 
 bool has(unsigned format, unsigned flag) { return (format & flag) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The flags the layout acts on.
+constexpr unsigned kHonouredFlags = TextFormat::Center | TextFormat::Right | TextFormat::VCenter | TextFormat::Bottom |
+                                    TextFormat::WordBreak | TextFormat::SingleLine | TextFormat::ExpandTabs |
+                                    TextFormat::NoClip | TextFormat::CalcRect | TextFormat::NoPrefix |
+                                    TextFormat::HidePrefix;
+// With DT_TABSTOP, DrawText takes bits 8 to 15 as the tab width, not as flags.
+constexpr unsigned kTabStop = 0x80;
+constexpr unsigned kTabWidthBits = 0xFF00;
+
+// DrawText's remaining flags, which the layout leaves out.
+struct NamedFlag {
+  unsigned bit;
+  const char* name;
+};
+constexpr NamedFlag kUnsupportedFlags[] = {
+    {kTabStop, "DT_TABSTOP"},         {0x200, "DT_EXTERNALLEADING"}, {0x1000, "DT_INTERNAL"},
+    {0x2000, "DT_EDITCONTROL"},       {0x4000, "DT_PATH_ELLIPSIS"},  {0x8000, "DT_END_ELLIPSIS"},
+    {0x10000, "DT_MODIFYSTRING"},     {0x20000, "DT_RTLREADING"},    {0x40000, "DT_WORD_ELLIPSIS"},
+    {0x80000, "DT_NOFULLWIDTHCHARBREAK"}, {0x200000, "DT_PREFIXONLY"},
+};
+
+// Names the flags of format that have no effect on standard error, each one
+// once per process: painting asks for the same format again and again.
+void reportIgnoredFlags(unsigned format) {
+  unsigned ignored = format & ~kHonouredFlags;
+  if (has(format, kTabStop)) ignored &= ~kTabWidthBits;
+  if (ignored == 0) return;
+  static std::atomic<unsigned> reported{0};
+  unsigned fresh = ignored & ~reported.fetch_or(ignored);
+  for (const NamedFlag& flag : kUnsupportedFlags) {
+    if (!has(fresh, flag.bit)) continue;
+    std::fprintf(stderr, "drawText: %s (0x%X) is not supported and has no effect\n", flag.name, flag.bit);
+    fresh &= ~flag.bit;
+  }
+  if (fresh != 0) std::fprintf(stderr, "drawText: unknown format flags 0x%X have no effect\n", fresh);
+}
 
 // Reads a raw line one visible character at a time, taking care of "&x",
 // "&&" and tabs, so measuring and drawing agree on every pixel.
@@ -144,6 +183,7 @@
 }
 
 int Canvas::drawText(Rect box, std::string_view text, const Font& font, Color color, unsigned format, TextLook look) {
+  reportIgnoredFlags(format);
   const Size size{0, measureTextHeight(text, font, format, box.width())};
   // As DrawText does, vertical centring and bottom alignment apply to single lines only.
   int top = box.top;
